AddBubble silently accepts a radius that is negative, NaN or infinite, and the bubble then gets size 0 with no hint why. Log a warning that identifies the series, point and radius, so bad data can be traced. What gets stored and returned must stay the same.

AddBubble stages the radius in radiusValues_ and returns whatever AddPointXY answers, without looking at the radius. PixelSize later makes such values harmless: its comment says that a non-finite radius gives 0 and that a negative pixel size is clamped to 0. That is safe for drawing, but the point exists in the series while its bubble has no extent, and nothing tells the developer that the data is at fault rather than the axes or the pointer.

I want the warning in AddBubble and not beside the clamping in PixelSize. PixelSize only receives an axis and a number, so it cannot say which series or point is affected. It probably also runs on every paint and hit test, which would repeat the same message endlessly. AddBubble runs once per point and knows the coordinates. I give the message its own logging category, so an application that feeds in dirty data on purpose can switch it off with the usual Qt filter rules.

The check has to come after AddPointXY, because that call answers the index, or -1 when OnBeforeAdd refuses the point. A refused point is not stored, so it deserves no warning. A point added with base::clNone is null and has no bubble to miss, so it stays silent too. I also leave a radius of 0 alone: it is a plausible measurement, and a bubble without size is what it asks for. NaN needs the std::isfinite test, since comparing NaN with 0 is always false.

Today AddBubble(5, 5, -3) on an empty series stores the point and returns 0 without a word. With the warning it still stores the point and returns 0, but the log names the series title, index 0, x 5, y 5 and radius -3. AddBubble(5, 5, 3) logs nothing before or after. A test should pin down one message each for a negative, a NaN and an infinite radius, and silence for 0, for a null point and for a refused one. Points that reach the series without AddBubble are not covered by this check.

@@ -13,10 +13,15 @@
 #include "chart/core/ChartMessages.h"
 #include "chart/model/TChartAxis.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about point data that cannot be shown as a bubble.
+Q_LOGGING_CATEGORY(lcBubbleSeries, "chart.series.bubble")
 
 // A bubble far larger than any chart still leaves its edges in int range.
 constexpr int kMaxBubbleSize = 67108863;
@@ -55,7 +60,15 @@
                              base::TColor color) {
   // The radius is staged first so that AddPointXY's append gives it to the new point.
   radiusValues_->SetTempValue(radius);
-  return AddPointXY(x, y, label, color);
+  const int index = AddPointXY(x, y, label, color);
+  // The point is kept with such a radius, but its bubble has size 0. A refused point (-1) and a
+  // null point have no bubble to miss, and a radius of 0 asks for none. Warning here rather than
+  // while sizing gives one message per point.
+  if (index >= 0 && color != base::clNone && (!std::isfinite(radius) || radius < 0))
+    qCWarning(lcBubbleSeries).nospace()
+        << "Series " << Title() << ": the bubble at index " << index << " (x " << x << ", y " << y
+        << ") has the invalid radius " << radius << ", so its size is 0";
+  return index;
 }
 
 QSize TBubbleSeries::BubbleSize(int valueIndex) const {
